When every line of a source text has gone from a concordance, the listing of texts names that text twice. It appears with 0 hits among the texts that contain the search word, where it is also counted in the heading, and again among the texts that do not. A text entered late in that second group also lands out of alphabetical order. Such a text should appear once, under "do not contain", in its alphabetical place, so the listing can be trusted.

The double naming comes from two pieces of code that are each sensible alone. CheckBothTextFileListsUptoDate deliberately leaves the row of a text without lines in fTextFilesWithSearchWord, unmarked and with 0 hits, and also enters the text in fTextFilesWithoutSearchWord. FilenameDetailsLines then takes texts.Count() as the number of texts that contain the search word and prints a line for each row, without looking at the mark. The row that is kept for bookkeeping is therefore reported as a text with the search word.

Take three source texts in name order: a.txt with 3 lines, b.txt with none left and c.txt with 2, while d.txt is already in the list without hits. At present the first heading counts 3 texts, b.txt is number 2 with 0 hits and c.txt is number 3. The second group is built from a list to which b.txt has just been added behind d.txt. With the change the first heading counts 2, a.txt is number 1 and c.txt is number 2, while the second group has b.txt before d.txt. If no text has lost its lines, the first group comes out as it does now.

I want to solve this in the listing and not by removing the row from fTextFilesWithSearchWord. Concordance lines refer to their texts by original number, and the existing comment says outright that the row stays, so removing it would put those references at risk for the sake of a report. The mark from StillInConcordance is the right test, because CheckBothTextFileListsUptoDate sets it afresh from the lines, and FilenameDetailsLines calls that method first. The heading comes before the rows and needs the final count, so I collect the marked records first and then number them by their position in that collection. Numbering by row would leave gaps.

The order is a matter for CheckBothTextFileListsUptoDate, since that is where the late entries are made. The loop runs from the last row to the first, so several texts entered in one call even arrive in reverse row order. I compare the count of fTextFilesWithoutSearchWord before and after the loop and call SortAlphabetically when it has grown. Sorting on every call would be simpler, but the merging of concordances calls this method too, and a call that enters nothing has no reason to reorder a list. A repeated call finds the name already there, adds nothing and so does not sort.

A test should remove all the lines of one text and then check that its name occurs once in the listing, that the first heading counts the remaining texts and that their numbers run without a gap. It should also have a text without hits whose name sorts after the emptied one, to pin down the order of the second group. The case where every text has lost its lines is worth a check as well: the first heading then gives 0 and no rows follow it.

@@ -569,7 +569,8 @@
   }
   // A text with no line left keeps its row here, unmarked and with 0 hits, and is also entered in
   // the list of texts without the search word. The lookup by name keeps repeated calls from adding
-  // it twice.
+  // it twice. The texts entered now go in behind the others, so that list may need sorting again.
+  const int32_t unusedBefore = fTextFilesWithoutSearchWord->Count();
   for (int32_t row = texts.Count() - 1; row >= 0; --row) {
     if (inConcordance[static_cast<size_t>(row)]) {
       texts.SetStillInConcordance(row, false, true);
@@ -584,6 +585,8 @@
     unused.filename = rec.full_filename;
     fTextFilesWithoutSearchWord->Add(unused);
   }
+  // With nothing entered above, the order of the texts without the search word is left as it was.
+  if (fTextFilesWithoutSearchWord->Count() > unusedBefore) fTextFilesWithoutSearchWord->SortAlphabetically();
   fSettings.Set(C::ShowFullFilenames, fullNames);
   texts.DoASort(1, 0, texts.Count() - 1);
 }
@@ -628,11 +631,19 @@
   std::vector<std::u16string> lines;
   lines.push_back(F16(R::CVConcordancingX, quoted));
   const TLinevueFilenamelist& texts = *fTextFilesWithSearchWord;
-  lines.push_back(F16(R::CVNTextsContainX, texts.Count(), quoted));
+  // A text whose lines are all gone still has its row here, but it is listed further down among the
+  // texts without the search word. The count in the heading and the numbering leave it out.
+  std::vector<TLinevueFilenameEntryRecPlus> withLines;
   for (int32_t row = 0; row < texts.Count(); ++row) {
-    const TLinevueFilenameEntryRecPlus rec = texts.GetEntryRecPlus(row, false);
+    TLinevueFilenameEntryRecPlus rec = texts.GetEntryRecPlus(row, false);
+    if (rec.other_data.StillInConcordance()) withLines.push_back(std::move(rec));
+  }
+  const int32_t containing = static_cast<int32_t>(withLines.size());
+  lines.push_back(F16(R::CVNTextsContainX, containing, quoted));
+  for (int32_t i = 0; i < containing; ++i) {
+    const TLinevueFilenameEntryRecPlus& rec = withLines[static_cast<size_t>(i)];
     const int32_t hits = rec.other_data.hits_this_file();
-    lines.push_back(numbered(row + 1, rec.full_filename) + u"\t" +
+    lines.push_back(numbered(i + 1, rec.full_filename) + u"\t" +
                     F16(R::CVNmanyWords, std::max(rec.words_in_source_file, 0)) + u"\t" +
                     (hits == 1 ? Res16(R::CV1hit) : F16(R::CVNHits, hits)));
   }
